The stress test always begins at seed 1, so looking into a later seed means running its predecessors first. Let a developer choose one seed through VIVLET_FILTER_STRESS_SEED, repeated for VIVLET_FILTER_STRESS_SECONDS when that is set, and have failed checks name their seed.

The loop in the stress test starts at seed 1 and counts upward, at least to 6 and further while the deadline from VIVLET_FILTER_STRESS_SECONDS has not passed. A long run therefore reaches high seeds, and the watchdog names the seed when one hangs. There is no way to go back to that seed directly: getting to seed 47 means running the 46 seeds before it and allowing enough seconds for all of them. A check that fails without a hang does not name its seed either, because the seed appears only in the watchdog's text and, when the seconds are set, in a line printed after each seed has ended.

I add a second environment variable, since the test already takes its duration from one. I considered treating the chosen seed as a starting point from which the loop counts on, but that serves an investigation badly. A seed fixes the random numbers and not how the threads interleave, so a single pass may well miss the fault. Repeating the same seed while time remains is more useful, and the existing seconds setting already expresses how long. The loop therefore counts runs separately from the seed, which also keeps it finite for the largest 32-bit seed, where a comparison of the form seed <= last would always hold.

With VIVLET_FILTER_STRESS_SEED at 47 and no seconds, the present loop ignores the variable and runs seeds 1 to 6; the new one runs seed 47 once. With 60 seconds as well, the present loop starts again at 1, while the new one starts seed 47 afresh until the minute is over. With neither variable set, both run seeds 1 to 6.

A mistyped value such as 12x must not silently become seed 12, so the test fails at once and shows the text it was given. The same goes for an empty value and for one above UINT32_MAX, while 0 is accepted as an ordinary seed. The trace has to enclose the block that holds the Stress object, so that checks made on this thread during its destruction carry the seed too. The default run covers the unchanged path; the chosen seed is best checked by hand with 47, with and without seconds, and with 12x.

@@ -921,8 +921,20 @@
 }
 
 // Seeds 1 to 6 in a few seconds; VIVLET_FILTER_STRESS_SECONDS runs further seeds for that long.
+// VIVLET_FILTER_STRESS_SEED runs that seed alone: once, or again and again for those seconds, since
+// a seed fixes the random numbers but not how the threads interleave.
 TEST(ComFilterStress, RandomStepsOfTheUiThreadAndTheWorkersHandlersEndWithoutAReport)
 {
+    const char* chosen = std::getenv("VIVLET_FILTER_STRESS_SEED");
+    uint32_t seed = 1;
+    if (chosen) {
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(chosen, &end, 10);
+        ASSERT_TRUE(end != chosen && *end == '\0' && value <= UINT32_MAX)
+            << "VIVLET_FILTER_STRESS_SEED is no seed: \"" << chosen << "\"";
+        seed = static_cast<uint32_t>(value);
+    }
+    const int atLeast = chosen ? 1 : 6;
     const char* seconds = std::getenv("VIVLET_FILTER_STRESS_SECONDS");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
     CommonObjectEventManager manager { nullptr };
@@ -936,7 +948,8 @@
         return handled;
     };
     int steps = 0;
-    for (uint32_t seed = 1; seed <= 6 || std::chrono::steady_clock::now() < until; ++seed) {
+    for (int run = 0; run < atLeast || std::chrono::steady_clock::now() < until; ++run, seed += chosen ? 0u : 1u) {
+        SCOPED_TRACE("stress seed " + std::to_string(seed));
         Watchdog watchdog(120s, "stress seed " + std::to_string(seed));
         {
             Stress stress(host, current, seed);
